Loading a data-set file can change an element in ways the file never asked for. A section that names a text element but has no "value" key empties that element, exactly as if it said "value=". An accepted value is also stored in the kind its text was read as, so a byte arrives as a Long and a 32-bit unsigned number as plain text. A section without the key should leave the value alone, an accepted value should be stored in the element's own kind, and elements without a value type should take none. "value=" must still empty a text.

The loader walks the section names of the file, finds the element each one stands for, asks for the text under "value" and turns that text into a Variant. The result goes into TransientValue if it passes one check, and the change is notified afterwards. Two things go wrong between reading the text and assigning the value: one concerns what the section actually says, the other the kind of the Variant that ends up in the element.

The first problem comes from ReadString. It answers "" when the file, the section or the key is missing, and it also answers "" for a key with nothing after the equals sign. The loader takes that answer as the text of the value without asking which case it is. For a number this does no harm, because an empty text does not convert to a number. For a string element the empty text is a perfectly good value, so it is assigned.

Take an element "~/Tag" that holds "FT-101", and a file whose section [~/Tag] contains only a line "note=spare". Under the present lines text is "", the switch falls through to default and returns the empty String, GetTypedValue presumably accepts it, and the tag becomes "". With the new lines sectionValueText finds no "value" among the section's keys and answers nullopt, so value is nullopt and TransientValue stays "FT-101".

The opposite case must not change. A section with "value=" is what the writer produces for an empty text, so loading it has to go on emptying the element. That is why I cannot simply skip empty texts in the loop: it would protect the broken section but also stop a legitimately empty tag from being carried over. The distinction has to come from whether the key is present, not from the text.

IniFileContents already offers what I need for that: with an absent key, ReadString lists the key names of a section. I ask for the list only when the text came back empty, so an ordinary section with a value costs one read as before. Key names in these files match ignoring case, so "VALUE=" has to count as present too. I therefore compare with vb::StrCompText rather than with ==, which would wrongly treat such a section as having no value.

The second problem is the assignment. The condition calls GetTypedValue, which gives the value in the variant kind of the element's ValueType, or Null when it cannot. The loop looks only at isNull and throws the typed result away. What it moves into TransientValue is the intermediate value, in whatever kind the switch chose for reading the text.

For an evtUInt8 element and the text "12" this means the element receives a Long 12, because whole numbers are read as 32-bit integers, where the typed result is the Byte 12. For an evtUInt32 element and the text "3000000000" the default branch hands back the text, so the element receives the String "3000000000", although that type is held as a Double. With the new lines the first element receives the Byte 12 and the second the Double 3000000000.

The data model's rules probably convert such values during the notification, so the final state may often look right already. I still do not want the loader to depend on that. The header promises the value converted by the element's value type, and the correctly typed Variant is computed at this very point. Keeping it also means the notification starts from a value of the proper kind, with no passing text in a numeric element.

One alternative is to add a case to the switch for each type that now reaches default. I would then have to decide here how evtDate2, evtDate3 and evtDecimal are held, which is knowledge that clsDataElement owns. GetTypedValue reads texts through the locale itself, so passing the text on and keeping its answer covers those types without a second table. The default branch stays and gets a comment saying why it returns the text.

The opposite alternative, dropping the switch and giving GetTypedValue the raw text every time, goes too far. A byte array is written as hexadecimal digits, and HexToBytes reads it back the same way; whether GetTypedValue understands such a text is something I would have to check. The split I settle on is that convertedText reads the file's notation and loadedValue puts the result into the element's kind.

The range check keeps its meaning. A byte of 382 is read as the Long 382, GetTypedValue gives Null, and loadedValue answers nullopt, so the element keeps its old value as it does now. The comment above the switch says that a value beyond the type's range reaches the data model's checks; the check is now made in loadedValue, so I reword it. I keep the GetTypedValue call outside the try block of the conversion, because that catch is meant only for the text conversions.

An element of type evtNone is a command group or a device command and has no value. Today its section reaches default and yields a String, and only GetTypedValue stands between that text and TransientValue. It probably answers Null, but the loader can state the rule itself, so evtNone answers nullopt directly. The section still counts as naming an element, and the notification that follows the assignment stays where it is.

Two smaller things follow from this. Listing sections and listing keys both go through SplitNullList, which gives two empty texts for a list without names; listedNames turns that into an empty vector, and the noSection test becomes a plain names.empty(). The word "value" would also stand in the writer, the read and the key comparison, so it becomes one constant that all three use. The line that is written stays "value=" followed by the text.

Tests should pin the distinction first: a text element keeps its value when its section has no "value" key, and is emptied by "value=" and by "VALUE=". Next, the kind after a load should be checked with the strict Variant equality, for a byte and for an evtUInt32 above the Long range such as 3000000000. A byte of 382 should still leave the old value, and storing, loading and storing again should give the same text. A file without any section must still answer noSection.

@@ -10,7 +10,9 @@
 #include "services/IniFile.h"
 #include "services/ProgramFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace dtm {
@@ -23,14 +25,21 @@
 constexpr std::array<std::string_view, 3> excludedNames{"DeviceBusyRetries", methodRunningKey,
                                                         passwordKey};
 
-// The value that a section's text gives an element of the type; nullopt when the text does not
-// convert. Whole numbers of every width are read as 32-bit integers, so that a value beyond the
-// type's range reaches the data model's checks instead of being cut here.
-std::optional<vb::Variant> loadedValue(ElementValueType type, const std::string& text,
-                                       const vb::Locale& locale) {
+// The key of a section that holds the element's value.
+constexpr std::string_view valueKey = "value";
+
+// What a section's text says for an element of the type, in the kind that the text is read as;
+// nullopt when the text does not convert or the type holds no value. The whole numbers that a
+// Long can hold are read as 32-bit integers whatever their width, so that a value beyond the
+// type's range reaches the check of loadedValue instead of being cut here.
+std::optional<vb::Variant> convertedText(ElementValueType type, const std::string& text,
+                                         const vb::Locale& locale) {
     const vb::Variant source(text);
     try {
         switch (type) {
+        case ElementValueType::evtNone:
+            // A command group or a device command: there is no value to give it.
+            return std::nullopt;
         case ElementValueType::evtUInt8:
         case ElementValueType::evtUInt16:
         case ElementValueType::evtUInt24:
@@ -50,11 +59,59 @@
             // Written as hexadecimal digits; read back the same way.
             return HexToBytes(text);
         default:
+            // Texts, and the types whose text GetTypedValue reads itself (evtUInt32, evtDecimal,
+            // evtDate2, evtDate3).
             return source;
         }
     } catch (const vb::Error&) {
         return std::nullopt;
     }
+}
+
+// The value that a section's text gives the element, in the kind that the element holds; nullopt
+// when the text gives none.
+std::optional<vb::Variant> loadedValue(const clsDataElement& e, const std::string& text,
+                                       const vb::Locale& locale) {
+    const std::optional<vb::Variant> value = convertedText(e.ValueType, text, locale);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A whole number that the element's own type cannot hold (a byte of 382) is no value of it.
+    vb::Variant typed = e.GetTypedValue(*value, locale);
+    if (typed.isNull()) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The names that the file lists, in its order: those of its sections, or those of the keys of
+// the section given. Empty when there are none.
+std::vector<std::string> listedNames(const IniFileContents& contents,
+                                     const std::optional<std::string>& section) {
+    std::vector<std::string> names;
+    SplitNullList(contents.ReadString(section, std::nullopt), names);
+    // A list without any name is split into empty texts.
+    if (!names.empty() && names.front().empty()) {
+        names.clear();
+    }
+    return names;
+}
+
+// The text of the section's value; nullopt when the section has no such key. ReadString answers
+// "" for a missing key and for an empty value alike, so the section's keys tell the two apart.
+std::optional<std::string> sectionValueText(const IniFileContents& contents,
+                                            const std::string& section) {
+    std::string text = contents.ReadString(section, std::string(valueKey));
+    if (text.empty()) {
+        const std::vector<std::string> keys = listedNames(contents, section);
+        const bool hasValue = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+            return vb::StrCompText(key, valueKey) == 0;
+        });
+        if (!hasValue) {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -107,7 +164,8 @@
             continue;
         }
         text += "[" + e.Name + "]\r\n";
-        text += "value=" + fileValueText(e.TransientValue, locale) + "\r\n";
+        text += valueKey;
+        text += "=" + fileValueText(e.TransientValue, locale) + "\r\n";
     }
     return text;
 }
@@ -121,9 +179,8 @@
     if (!contents) {
         return DataSetLoad::tooLarge;
     }
-    std::vector<std::string> names;
-    SplitNullList(contents->ReadString(std::nullopt, std::nullopt), names);
-    if (names.empty() || names.front().empty()) {
+    const std::vector<std::string> names = listedNames(*contents, std::nullopt);
+    if (names.empty()) {
         return DataSetLoad::noSection;
     }
     for (const std::string& name : names) {
@@ -135,12 +192,13 @@
         if (e.Name == methodRunningKey) {
             continue;
         }
-        const std::string text = contents->ReadString(name, std::string("value"));
+        const std::optional<std::string> text = sectionValueText(*contents, name);
         const vb::Variant previous = e.TransientValue;
-        // A whole number that the element's own type cannot hold (a byte of 382) is no value of
-        // it: the data model's rules convert the value to that type.
-        if (auto value = loadedValue(e.ValueType, text, locale);
-            value && !e.GetTypedValue(*value, locale).isNull()) {
+        // A section without a value, or with a text that is no value of the element's type,
+        // leaves the element's value as it is.
+        std::optional<vb::Variant> value =
+            text ? loadedValue(e, *text, locale) : std::nullopt;
+        if (value) {
             e.TransientValue = std::move(*value);
         }
         try {
